The test of PlatformChoice::Apply does not check what happens to an unset QT_QPA_PLATFORM when the choice is left to Qt, so an Apply that forces xcb there would still pass. Please make the test require that the variable stays unset when the X display does not answer, when the command line carries -platform wayland, and in an X11 session. Otherwise Qt could silently be overruled.

The test is called applySetsOnlyWhatItChose, but it does not establish the "only" part. It checks that Apply returns Platform::Xwayland and that QT_QPA_PLATFORM then reads xcb. After that it puts wayland into the variable itself, to show that a named platform is not overwritten. The file comment describes the same two calls. What is missing is the case where Apply picks Platform::AsQtChooses while the variable is unset, which is the usual situation for someone who has not configured anything.

The gap matters because a wrong Apply could slip through. Suppose Apply wrote xcb whenever QT_QPA_PLATFORM was empty, whatever Choose had returned. The first call would still give xcb, and the later call would find wayland and leave it alone, so the present checks would accept it. With a silent X display, that Apply would send Qt to a server that is not there. With the new checks, the call with a silent display returns AsQtChooses but finds QT_QPA_PLATFORM set, and the test fails at that point.

I take three reasons for leaving the choice to Qt, because each reaches Apply by a different route. The silent display comes through the answers callback, -platform wayland comes through argc and argv, and the X11 session comes through XDG_SESSION_TYPE. In the last two I keep the callback that led to Xwayland in the first call, so that an unanswered display cannot be the reason for the result. The -platform case needs an argument vector of its own with argc 3. It also shows that Apply hands the command line on, which a call with argc 1 cannot show.

The order of the calls needs care. The first call leaves xcb in the environment, so the variable has to be unset before the new cases; otherwise Apply would see a named platform and return AsQtChooses for the wrong reason. None of the three cases should set it again, so one qunsetenv is enough. The X11 case changes XDG_SESSION_TYPE, and I put wayland back afterwards. Without that, the existing QT_QPA_PLATFORM=wayland case would be left to Qt because of the session type, and would no longer show that the named platform decides. The X11 case also relies on WAYLAND_DISPLAY being unset, since a Wayland socket alone probably counts as a Wayland session.

For the check itself I use qEnvironmentVariableIsSet instead of comparing qgetenv with an empty QByteArray. The comparison would also accept a variable that had been set to an empty string, and the requirement is that Apply writes nothing. Extending this test seems better than adding another one, because the process environment is already prepared here and a second test would have to repeat that setup. The file comment says that Apply is called twice, which stops being true, so it has to describe the unset case as well. The program itself needs no change: the interface documents xcb as being set for Xwayland.

@@ -2,9 +2,9 @@
  * Runs PlatformChoice::Choose over a table of environments and checks two things for each row:
  * which platform it picks, and whether it asked about the X display on the way. The X probe is a
  * lambda that records every display it is asked about and treats only the Silent display as not
- * answering. The third test sets this process's own environment and calls Apply twice. It checks
- * that Apply writes QT_QPA_PLATFORM=xcb when it picks Xwayland, and leaves a platform the user
- * named alone.
+ * answering. A separate test sets this process's own environment and calls Apply in it. It checks
+ * that Apply writes QT_QPA_PLATFORM=xcb when it picks Xwayland, leaves the variable unset when it
+ * leaves the choice to Qt, and leaves a platform the user named alone.
  */
 #include "platformchoice.h"
 
@@ -100,6 +100,28 @@
 
     QCOMPARE(PlatformChoice::Apply(1, argv, answers), Platform::Xwayland);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+
+    // Where the choice is left to Qt, an unset QT_QPA_PLATFORM stays unset. First, an X display
+    // that does not answer.
+    qunsetenv("QT_QPA_PLATFORM");
+    const auto silent = [](const QByteArray &) {
+        return false;
+    };
+    QCOMPARE(PlatformChoice::Apply(1, argv, silent), Platform::AsQtChooses);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // The display answers again, but the command line names a platform.
+    QByteArray option("-platform");
+    QByteArray value("wayland");
+    char *platformArgv[] = {program.data(), option.data(), value.data(), nullptr};
+    QCOMPARE(PlatformChoice::Apply(3, platformArgv, answers), Platform::AsQtChooses);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // An X11 session; WAYLAND_DISPLAY is still unset.
+    qputenv("XDG_SESSION_TYPE", "x11");
+    QCOMPARE(PlatformChoice::Apply(1, argv, answers), Platform::AsQtChooses);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    // Back in the Wayland session, so that only the named platform decides below.
+    qputenv("XDG_SESSION_TYPE", "wayland");
     // Once QT_QPA_PLATFORM names a platform, Apply leaves it to Qt and does not overwrite the
     // variable with xcb.
     qputenv("QT_QPA_PLATFORM", "wayland");
